The three settings files that the zeltactl unit tests write give channel 1 the same name, the same unit and the same offset, and only the scale differs. If zeltactl showed one unit's channel 1 with the name, unit or offset from another unit's file, the tests would still pass. Give each unit its own channel 1 name, unit, scale and offset, and check them in show, show --json and watch. Also check that each unit's file still supplies the channel 1 settings when -k and -p point at any other unit's zeltad.

These tests exist to prove that a unit name leads zeltactl to the right settings. For channel 1 they prove less than they seem to. SetUp writes NAME_1="tank pressure", UNIT_1=bar and OFFSET_1=-0.5 into every file, and only SCALE_1 varies, as i + 1. Three of the four channel 1 settings are therefore the same in all three files.

An example makes the gap concrete. For lab-b the millivolts are 1221 and the scale is 2, so the expected value is 2 * 1.221 - 0.5 = 1.942, followed by bar and tank pressure. Suppose zeltactl took lab-b's scale but lab-a's offset, unit and name. It would print exactly the same text, and neither the show check nor the watch check could object.

The remedy is to make the fixture's data distinct. lab-a keeps tank pressure, bar, 1 and -0.5. lab-b becomes pump inlet in kPa with scale 2 and offset 0.25, and rig.3 becomes oil line in psi with scale 3 and offset -1. For lab-b the right value is now 2 * 1.221 + 0.25 = 2.692. With lab-a's offset it would be 1.942, which no longer matches, and a borrowed unit or name fails as well.

With this many values per unit, parallel arrays stop being a good fit. channel_1_mv, names and devices are already three arrays that have to agree by index, while the calibration is hidden in arithmetic on i. Four more arrays would make it hard to see what one unit looks like. I prefer a single table, settings, with one row per unit_settings. It also holds the counts that the simulator sends, beside the millivolts they become.

I could instead derive the new settings from i, for example an offset of -0.5 * (i + 1). That would need fewer new lines, but a reader would have to work out each expected value, and names and units cannot sensibly be computed that way. Literal rows are easier to check against a failure message.

The expected value is currently computed twice, once in pressure_text and once inside the show test, and both copies have -0.5 built in. I replace them with pressure, which applies a given file's calibration to a given number of millivolts, and number_text, which formats with %.6g as before. Keeping the file and the millivolts as separate arguments matters, because with -k and -p they come from different units.

The JSON view needs a little more care. The present check deliberately stops before the number, since JSON may print it with other digits than the text view. I keep that caution: channel_1_prefix builds the object up to the value, and expect_channel_1 then reads the number that follows and compares it within 1e-6. The digits may still differ, but a wrong value in the JSON now fails too, whereas until now only the text output was checked in that loop.

If the value were null, std::stod would throw, and GoogleTest reports an exception as a failure by default. That is acceptable here, because channel 1 is scanned and must have a number. If the prefix is missing, the helper stops at its ASSERT_NE and prints both the wanted prefix and the whole output.

The override case deserves its own test. At present one pairing is checked, lab-a's file with rig.3's key and port, and that check looks at scale, offset and value but not at the channel's name or unit. I extend it to the whole channel 1 object, still ending in the literal 1.331. Its comment has to change, because rig.3's own calibration now gives 3 * 1.831 - 1 = 4.493 and not 4.993.

The new test covers every ordered pair of different units, six in all. For each it expects the other unit's millivolts in filtered_mv and the named unit's channel 1 settings, with the value that follows from combining the two. For lab-b's file on lab-a's zeltad that is 2 * 0.61 + 0.25 = 1.47. Running a unit with its own key and port adds nothing over the plain show test, so I skip that combination.

The text view constrains the choice of units. The check expects the value, two spaces, the unit, three spaces and then the name, and for channel 4 the unit V is followed by five spaces. That points to a padded column. How zeltactl chooses its width I can only infer, so I keep all three units at three letters, like bar, and the existing spacing stays right.

The numbers are chosen with the same caution. 0.25, -1 and -0.5 are exact in binary and short in decimal, so %.6g and the stream that writes the file produce the same text. The resulting values, 0.11, 2.692 and 4.493, have no more characters than the ones tested today, so they should not disturb the column either.

The rest of the fixture keeps its meaning. The simulators still send 1000, 2000 and 3000 counts, channel 4 still reads -1.25 V with its own supply name, and only rig.3 has a DEVICE line. The rows stay in alphabetical order, since the units listing is checked by row. The keys and ports remain in the fixture with one entry per unit, and the comment on units still warns about that.

What the tests should pin down is thus that all four channel 1 settings come from the named unit's file, in show as text, in show --json and at the end of a watch line. The checks on status, state, keys, ports and listing order remain as strict as they are. The cost is six more short runs of zeltactl on a fixture of the same kind, which seems modest for covering all the pairs.

@@ -17,37 +17,69 @@
 namespace {
 
 constexpr int run_ms = 10000; // generous: the machine may be busy
-// The arrays below are sized by this but list three values each, and so do keys and ports in the
-// fixture. A higher count without more values would leave null names and zero keys.
+// The table below and keys and ports in the fixture list one entry per unit. A higher count
+// without more entries would leave null names and zero keys.
 constexpr int units = 3;
 
-// Unit i's channel 1 holds 1000 * (i + 1) counts: at 12 bits with factor 1,
-// 610, 1221 and 1831 mV. Its file says channel 1 is a pressure of
-// (i + 1) bar per volt, 0.5 bar below zero at 0 V.
-constexpr int32_t channel_1_mv[units] = {610, 1221, 1831};
+// What sets one unit apart: its settings file and the constant reading of its channel 1.
+struct unit_settings {
+    const char *name;
+    const char *device; // DEVICE; empty: no such line, and units --json must give null
+    int counts;         // what the simulator sends on channel 1
+    int32_t mv;         // the same in millivolts, at 12 bits with factor 1
+    const char *label;  // NAME_1
+    const char *unit;   // UNIT_1
+    double scale;       // SCALE_1, per volt
+    double offset;      // OFFSET_1, the value at 0 V
+};
+
 // Kept in alphabetical order, because the listing sorts by name and the tests expect unit i in row
 // i + 1. The dot in rig.3 checks that a name may contain one and still find its .conf file.
-const char *const names[units] = {"lab-a", "lab-b", "rig.3"};
-// An empty entry means that the settings file gets no DEVICE line, and units --json must then give
-// null instead of a quoted string.
-const char *const devices[units] = {"", "", "/dev/zelta/rig.3"}; // DEVICE, when set
-
-// Channel 1 of unit i as the settings file gives it, as show writes it.
-std::string pressure_text(int i) {
-    char value[32];
-    // Gives 0.11, 1.942 and 4.993 for the three units: for unit 1, 2 * 1221 / 1000 - 0.5. Six
-    // significant digits without trailing zeros, so the text must match what zeltactl prints
-    // character by character.
-    std::snprintf(value, sizeof value, "%.6g", (i + 1) * channel_1_mv[i] / 1000.0 - 0.5);
-    return value;
+// No two rows share a label, unit, scale or offset, so a setting taken from another unit's file
+// shows. The units have three letters each, which keeps the spacing of the text view the same.
+constexpr unit_settings settings[units] = {
+    {"lab-a", "", 1000, 610, "tank pressure", "bar", 1, -0.5},
+    {"lab-b", "", 2000, 1221, "pump inlet", "kPa", 2, 0.25},
+    {"rig.3", "/dev/zelta/rig.3", 3000, 1831, "oil line", "psi", 3, -1},
+};
+
+// Channel 1's value: the file's calibration applied to a reading of mv millivolts. Each unit's own
+// reading gives 0.11 bar, 2.692 kPa and 4.493 psi.
+double pressure(const unit_settings &file, int32_t mv) {
+    return file.scale * mv / 1000.0 + file.offset;
+}
+
+// Six significant digits without trailing zeros, so the text must match what zeltactl prints
+// character by character.
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", number);
+    return text;
+}
+
+// Channel 1's object in `zeltactl show --json`, up to its value.
+std::string channel_1_prefix(const unit_settings &file) {
+    return std::string("{\"channel\":1,\"name\":\"") + file.label + "\",\"unit\":\"" + file.unit +
+           "\",\"scale\":" + number_text(file.scale) + ",\"offset\":" + number_text(file.offset) +
+           ",\"value\":";
+}
+
+// Channel 1 in json has the file's settings and the value they make of mv. The value is compared
+// as a number, since JSON may print it with other digits than the text view.
+void expect_channel_1(const std::string &json, const unit_settings &file, int32_t mv) {
+    const std::string prefix = channel_1_prefix(file);
+    const size_t at = json.find(prefix);
+    ASSERT_NE(at, std::string::npos) << prefix << "\n" << json;
+    EXPECT_NEAR(std::stod(json.substr(at + prefix.size())), pressure(file, mv), 1e-6) << json;
 }
 
 // Unit i's object in `zeltactl units --json`.
 std::string unit_json(int i, int key, int port, const char *state) {
-    const std::string device = *devices[i] ? std::string("\"") + devices[i] + "\"" : "null";
+    const char *path = settings[i].device;
+    const std::string device = *path ? std::string("\"") + path + "\"" : "null";
     // Built by hand as one exact string, so a test that compares it also fixes the order of the
     // members and the absence of spaces.
-    return std::string("{\"unit\":\"") + names[i] + "\",\"key\":" + std::to_string(key) +
+    return std::string("{\"unit\":\"") + settings[i].name + "\",\"key\":" + std::to_string(key) +
            ",\"port\":" + std::to_string(port) + ",\"host\":\"localhost\",\"device\":" + device +
            ",\"state\":\"" + state + "\"}";
 }
@@ -91,15 +123,17 @@
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete before anything reads it. Channel 1 gets a full calibration; channel 4 gets
             // just a name and keeps volts with scale 1.
-            std::ofstream(config + "/" + names[i] + ".conf")
+            std::ofstream(config + "/" + settings[i].name + ".conf")
                 << "# unit " << i + 1 << "\nKEY=" << keys[i] << "\nPORT=" << ports[i]
-                << "\nNAME_1=\"tank pressure\"\nUNIT_1=bar\nSCALE_1=" << i + 1
-                << "\nOFFSET_1=-0.5\nNAME_4=\"supply " << i + 1 << "\"\n"
-                << (*devices[i] ? std::string("DEVICE=") + devices[i] + "\n" : "");
+                << "\nNAME_1=\"" << settings[i].label << "\"\nUNIT_1=" << settings[i].unit
+                << "\nSCALE_1=" << settings[i].scale << "\nOFFSET_1=" << settings[i].offset
+                << "\nNAME_4=\"supply " << i + 1 << "\"\n"
+                << (*settings[i].device ? std::string("DEVICE=") + settings[i].device + "\n" : "");
             // Channel 4's -2048 counts read as -1250 mV, at the same 0.61 mV per count that makes
             // 610 mV of 1000. It is the same for all units, so channel 1 and the names tell them
             // apart.
-            ASSERT_TRUE(start_sim(sims[i], {"--channel", "1=const:" + std::to_string(1000 * (i + 1)),
+            ASSERT_TRUE(start_sim(sims[i], {"--channel",
+                                            "1=const:" + std::to_string(settings[i].counts),
                                             "--channel", "4=const:-2048", "--conversion-percent",
                                             "10"}));
             daemons[i] =
@@ -142,29 +176,20 @@
 
 TEST_F(three_units, each_name_reaches_its_own_zeltad_with_its_channels) {
     for (int i = 0; i < units; ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto shown = zeltactl_run({"show", names[i], "--json"});
+        SCOPED_TRACE(settings[i].name);
+        const auto shown = zeltactl_run({"show", settings[i].name, "--json"});
         ASSERT_EQ(shown.status, 0) << shown.err;
         // rfind with position 0 looks at the very start of the string alone, so this means that
         // the output begins with the unit's key.
         EXPECT_EQ(shown.out.rfind("{\"key\":" + std::to_string(keys[i]) + ",", 0), 0u);
-        EXPECT_NE(shown.out.find("\"filtered_mv\":[" + std::to_string(channel_1_mv[i]) +
+        EXPECT_NE(shown.out.find("\"filtered_mv\":[" + std::to_string(settings[i].mv) +
                                  ",0,0,-1250,"),
                   std::string::npos)
             << shown.out;
         EXPECT_NE(shown.out.find("\"state\":\"ok\""), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find(std::string("\"unit\":\"") + names[i] + "\""), std::string::npos);
-        // (i + 1) bar per volt, -0.5 bar at 0 V.
-        const double bar = (i + 1) * channel_1_mv[i] / 1000.0 - 0.5;
-        char value[32];
-        std::snprintf(value, sizeof value, "%.6g", bar);
-        // The text ends before the number, since JSON may print it with other digits than the text
-        // view. The value itself is checked below in the text output.
-        EXPECT_NE(shown.out.find("{\"channel\":1,\"name\":\"tank pressure\",\"unit\":\"bar\","
-                                 "\"scale\":" +
-                                 std::to_string(i + 1) + ",\"offset\":-0.5,\"value\":"),
-                  std::string::npos)
-            << shown.out;
+        EXPECT_NE(shown.out.find(std::string("\"unit\":\"") + settings[i].name + "\""),
+                  std::string::npos);
+        expect_channel_1(shown.out, settings[i], settings[i].mv);
         // Channel 2 has no settings and is not scanned, so it shows the defaults and a null value,
         // not the 0 that filtered_mv holds for it.
         EXPECT_NE(shown.out.find("{\"channel\":2,\"name\":\"channel 2\",\"unit\":\"V\",\"scale\":1,"
@@ -174,13 +199,15 @@
 
         // The same unit, now given with --unit instead of as a bare word. The rows are checked by
         // index, so a line added above the table shifts 11 (channel 1) and 14 (channel 4).
-        const auto text = zeltactl_run({"show", "--unit", names[i]});
+        const auto text = zeltactl_run({"show", "--unit", settings[i].name});
         ASSERT_EQ(text.status, 0) << text.err;
         const auto lines = lines_of(text.out);
         ASSERT_EQ(lines.size(), 19u) << text.out;
-        EXPECT_EQ(lines[0], std::string("unit        ") + names[i] + " (" + config + "/" +
-                                names[i] + ".conf)");
-        EXPECT_NE(lines[11].find(std::string(value) + "  bar   tank pressure"), std::string::npos)
+        EXPECT_EQ(lines[0], std::string("unit        ") + settings[i].name + " (" + config + "/" +
+                                settings[i].name + ".conf)");
+        EXPECT_NE(lines[11].find(number_text(pressure(settings[i], settings[i].mv)) + "  " +
+                                 settings[i].unit + "   " + settings[i].label),
+                  std::string::npos)
             << text.out;
         EXPECT_NE(lines[14].find("-1.25  V     supply " + std::to_string(i + 1)),
                   std::string::npos)
@@ -203,9 +230,9 @@
     ASSERT_EQ(overridden.status, 0) << overridden.err;
     EXPECT_NE(overridden.out.find("\"filtered_mv\":[1831,"), std::string::npos) << overridden.out;
     EXPECT_NE(overridden.out.find("\"unit\":\"lab-a\""), std::string::npos);
-    // 1 * 1.831 - 0.5 = 1.331: unit 3's voltage with lab-a's scale. With rig.3's own scale of 3 it
-    // would be 4.993.
-    EXPECT_NE(overridden.out.find("\"scale\":1,\"offset\":-0.5,\"value\":1.331}"),
+    // 1 * 1.831 - 0.5 = 1.331: unit 3's voltage with lab-a's scale and offset. With rig.3's own, 3
+    // and -1, it would be 4.493.
+    EXPECT_NE(overridden.out.find(channel_1_prefix(settings[0]) + "1.331}"),
               std::string::npos)
         << overridden.out;
 
@@ -223,6 +250,27 @@
     EXPECT_EQ(twice.status, 2);
 }
 
+// -k and -p choose the zeltad, but channel 1's settings still come from the named unit's file.
+TEST_F(three_units, each_file_calibrates_the_values_of_any_other_zeltad) {
+    for (int i = 0; i < units; ++i) {
+        for (int other = 0; other < units; ++other) {
+            if (other == i) {
+                continue; // a unit on its own zeltad is the first test's case
+            }
+            SCOPED_TRACE(std::string(settings[i].name) + " on " + settings[other].name);
+            const auto shown = zeltactl_run({"show", settings[i].name, "--json", "-k",
+                                             std::to_string(keys[other]), "-p",
+                                             std::to_string(ports[other])});
+            ASSERT_EQ(shown.status, 0) << shown.err;
+            EXPECT_NE(shown.out.find("\"filtered_mv\":[" + std::to_string(settings[other].mv) +
+                                     ","),
+                      std::string::npos)
+                << shown.out;
+            expect_channel_1(shown.out, settings[i], settings[other].mv);
+        }
+    }
+}
+
 TEST_F(three_units, units_lists_every_unit_with_its_state) {
     auto listed = zeltactl_run({"units"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -230,9 +278,9 @@
     ASSERT_EQ(lines.size(), 4u) << listed.out;
     EXPECT_EQ(lines[0].rfind("unit ", 0), 0u);
     for (int i = 0; i < units; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(settings[i].name);
         const std::string &line = lines[static_cast<size_t>(i) + 1];
-        EXPECT_EQ(line.rfind(names[i], 0), 0u) << listed.out;
+        EXPECT_EQ(line.rfind(settings[i].name, 0), 0u) << listed.out;
         EXPECT_NE(line.find(std::to_string(keys[i])), std::string::npos);
         EXPECT_NE(line.find("localhost:" + std::to_string(ports[i])), std::string::npos);
         EXPECT_EQ(line.substr(line.size() - 2), "ok") << line;
@@ -302,9 +350,9 @@
 
 TEST_F(three_units, watch_lines_end_in_each_units_engineering_values) {
     for (int i = 0; i < units; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(settings[i].name);
         client_run watch{
-            start_program({zeltactl(), "watch", names[i]}, {"ZELTA_CONFIG_DIR=" + config})};
+            start_program({zeltactl(), "watch", settings[i].name}, {"ZELTA_CONFIG_DIR=" + config})};
         // Waits for the first line before the interrupt; sent sooner, it could end watch with no
         // output and leave nothing to compare.
         ASSERT_TRUE(eventually([&] { return !lines_of(read_file(watch.process.out_path)).empty(); },
@@ -314,9 +362,10 @@
         EXPECT_EQ(wait_program(watch.process, run_ms), 0);
         const std::string line = lines_of(read_file(watch.process.out_path))[0];
         // scan_count, then the millivolts of channels 1 to 8 and the two configured channels.
-        EXPECT_EQ(line.substr(line.find(' ')), " " + std::to_string(channel_1_mv[i]) +
-                                                   " 0 0 -1250 0 0 0 0 1=" + pressure_text(i) +
-                                                   " bar 4=-1.25 V");
+        EXPECT_EQ(line.substr(line.find(' ')),
+                  " " + std::to_string(settings[i].mv) + " 0 0 -1250 0 0 0 0 1=" +
+                      number_text(pressure(settings[i], settings[i].mv)) + " " + settings[i].unit +
+                      " 4=-1.25 V");
     }
 }
 
